When `CreateMaskScreenBuffer` has to grow the mask screen and something fails on the way, the existing mask is damaged. If the software image cannot be made, the old mask bytes and work image are lost. If the new buffer cannot be allocated, the device objects have already been set aside and stay that way. If the device step fails, the mask bytes come back as zeros.

A growth that fails for lack of memory should leave the present mask screen working. A failed device step should still keep the mask bytes. A failed first creation in software should leave no buffer behind. Successful calls must behave as before.

`CreateMaskScreenBuffer` handles first creation, repeated calls and growth in one body. For growth it moves the present buffer and image into locals, empties the fields of `g_MaskState`, calls `MaskDispatch_ScreenCreateStep0`, and then runs the first-creation code as if no mask existed. The old content is copied over at the very end, when everything has succeeded. Each failure in between therefore has to deal with a mask screen that is already half dismantled, and the three failure exits do this in three different ways.

The software exit is the worst one. Take a 640 x 480 mask with a byte of 255 somewhere and a request for 800 x 600. The new buffer is allocated and zeroed, and then `InitScreenMemImg` fails. The present lines free `oldBuffer`, release `oldImage` and return -1. What remains is an 800 x 600 buffer of zeros, an empty `m.image`, `imageMade` at 0 and `screenImage` at null. The byte of 255 is gone, and so is the work image.

This reaches further than the return value. Software drawing under an active mask is probably redirected to the address of `m.image`, so draws would go on aiming at an image record that is now empty. The code that handles the screen size calls `CreateMaskScreenBuffer(1, width, height)` as a bare statement when a mask screen exists and does not look at the result. The function cannot count on its caller to clean up, so its own state has to be sound when it returns -1.

The allocation exit looks careful, because it puts every field back under the comment that the old mask screen stays as it was. That holds for the memory side. On a device, however, `MaskDispatch_ScreenCreateStep0` has already run at that point, and nothing in this exit undoes it. The comment in the device branch says why that matters: a later growth would set aside over objects that are still set aside, and a device reset needs them gone.

The third exit is the failure of `MaskDispatch_ScreenCreateStep1` during growth. Releasing the device surfaces and binding the target again is right, and I keep both. But the same exit frees `oldBuffer` before its rows have been copied, so the buffer that stays at the new size holds zeros. When the next call makes the device objects again, the mask limits nothing while `reverse` is 0, although its bytes never depended on the device.

All three have the same cause: the old state is taken apart before it is known whether the new state can be built. I could patch each exit with more restoring code, in the manner of the allocation exit. That needs a second restore block for the image failure and some way to reverse `MaskDispatch_ScreenCreateStep0`, which none of the dispatch calls used here seems to offer. It would also leave the order that causes the trouble.

So I turn the order round. The function first works out the final size and whether this is a growth, without touching a field. It then makes the new buffer and, in software, the new image in locals. A failure up to this point frees those locals and returns -1, with `g_MaskState` unchanged. After that no memory operation can fail: the old content is copied across, the device is told to set its objects aside, and the new parts replace the old ones.

With the same 640 x 480 example, a failed buffer allocation now returns before the device hears of the growth, so nothing is set aside. A failed image returns with `newBuffer` freed and with width 640, height 480, the old bytes and the old image in place. The byte of 255 is still 255. Drawing beyond the old size is not covered by the mask screen then, but everything inside it goes on working.

For the device failure, the bytes are now in the new buffer before `MaskDispatch_ScreenCreateStep1` runs. If that step fails, the buffer is 800 x 600 with the old 640 x 480 bytes at its top left and zeros around them. The size after such a failure is the same as today, which matters because the function promises that the mask buffer stays at the new size. I do not try to go back to the old size here, since the old device objects are released in that branch anyway.

Successful growth gives the same result as now. A buffer of 641 x 480 has a pitch of 644, and growing it to 900 x 480 gives a pitch of 900, so the rows still have to be copied one at a time, each 641 bytes long. The image is still copied whole with `CopyMemImgRect`. `MaskDispatch_ScreenCreateStep2` still receives the old size, which I save before the fields change. Peak memory does not rise either, because the present code also holds old and new parts together.

The image replacement needs one detail. `m.image` is a record inside the global state, and other code may hold its address. I release the old content and assign the new record into the same place, so a pointer to `m.image` stays valid across a growth. As today, the image is released only when `imageMade` says it was made here.

First creation changes in one way that a caller can notice. At present, a software image that fails on first creation leaves a buffer without an image, so a later attempt to enable the mask is probably accepted although nothing can be masked. With the new order the buffer is freed, and enabling is refused as it is whenever there is no buffer. A first creation whose device step fails still keeps its zeroed buffer. A buffer that exists without its software image still gets just the missing image.

One point about the device halves has to be checked. Today `MaskDispatch_ScreenCreateStep0` runs while `m.buffer` is null, and from now on it runs while the old buffer is still in place. The old width and height are in force in both cases. The step probably deals with device objects alone, so the buffer pointer should not matter to it, but I want to confirm that in both back ends.

A test should build a small software mask, write a few bytes that are not 0, make a growth fail with a size the image set-up refuses, and check that the result is -1 and that size, pitch, bytes and `screenImage` are unchanged. On the device side it should let the first step of a growth fail and find the old bytes at the top left of the larger buffer. A successful growth from a width that is not a multiple of 4 should check the row copy and the zeros in the added area.

@@ -19,7 +19,8 @@
 // ClampMaskRect returns. The buffer, the software image and the flags live in this global, while
 // device work goes through the MaskDispatch_ calls. InitializeMaskSystem comes first, then
 // CreateMaskScreen, then EnableMaskScreen, which refuses while no buffer exists. DropMaskSurface
-// and RestoreMaskSurface pair up around a device re-creation.
+// and RestoreMaskSurface pair up around a device re-creation. When CreateMaskScreenBuffer cannot
+// make the new buffer or software image, the mask screen at hand stays in force.
 MaskState g_MaskState = {};
 
 namespace {
@@ -144,68 +145,75 @@
 }
 
 // Also serves repeated calls: an existing buffer that is large enough keeps its bytes, and only
-// missing parts are made. On growth the old buffer and image are held in locals until their
-// content has been copied over.
+// missing parts are made. The new buffer and software image are made in locals and take the place
+// of the old ones once both exist, so running out of memory changes nothing. The device steps come
+// last; when one of them fails, the buffer stays at the new size with the old bytes in it.
 int CreateMaskScreenBuffer(int make, int width, int height) {
   MaskState& m = g_MaskState;
   if (make == 0) return 0;
-  bool grew = false;
-  uint8_t* oldBuffer = nullptr;
-  int oldPitch = 0, oldWidth = 0, oldHeight = 0;
-  MEMIMG oldImage;
-  std::memset(&oldImage, 0, sizeof oldImage);
-  int oldImageMade = 0;
   if (m.buffer != nullptr) {
     // Neither side ever shrinks: with 640 x 480 in place, a request for 800 x 400 becomes 800 x
     // 480.
     width = std::max(width, m.width);
     height = std::max(height, m.height);
-    if (width > m.width || height > m.height) {
-      grew = true;
-      oldBuffer = m.buffer;
-      oldPitch = m.pitch;
-      oldWidth = m.width;
-      oldHeight = m.height;
-      oldImage = m.image;
-      oldImageMade = m.imageMade;
-      // Emptying the fields sends the code below down the same path as a first creation.
-      m.buffer = nullptr;
-      std::memset(&m.image, 0, sizeof m.image);
-      m.imageMade = 0;
-      m.screenImage = nullptr;
-      MaskDispatch_ScreenCreateStep0();
-    }
   }
   if (width <= 0 || height <= 0) return -1;
-  m.width = width;
-  m.height = height;
-  if (m.buffer == nullptr) {
+  const int oldWidth = m.width, oldHeight = m.height;
+  const bool grew = m.buffer != nullptr && (width > oldWidth || height > oldHeight);
+  uint8_t* newBuffer = nullptr;
+  int newPitch = 0;
+  if (m.buffer == nullptr || grew) {
     // Rounds up to a multiple of 4: a width of 641 gives a pitch of 644, and 640 stays 640.
-    m.pitch = (width + 3) / 4 * 4;
-    const size_t bytes = static_cast<size_t>(m.pitch) * static_cast<size_t>(height);
-    m.buffer = static_cast<uint8_t*>(ZK_ALLOC(bytes));
-    if (m.buffer == nullptr) {
-      // Without memory the old mask screen stays as it was.
-      if (grew) {
-        m.buffer = oldBuffer;
-        m.pitch = oldPitch;
-        m.width = oldWidth;
-        m.height = oldHeight;
-        m.image = oldImage;
-        m.imageMade = oldImageMade;
-        m.screenImage = IsMemImgValid(&m.image) ? &m.image : nullptr;
-      }
-      return -1;
-    }
+    newPitch = (width + 3) / 4 * 4;
+    const size_t bytes = static_cast<size_t>(newPitch) * static_cast<size_t>(height);
+    newBuffer = static_cast<uint8_t*>(ZK_ALLOC(bytes));
+    if (newBuffer == nullptr) return -1;
     // Zero bytes let every pixel through while reverse is 0, so a new mask hides nothing until it
     // is written to.
-    std::memset(m.buffer, 0, bytes);
+    std::memset(newBuffer, 0, bytes);
+  }
+  // With a device the work image is a device object, made by the steps further down.
+  const bool makesImage = !Hardware() && (grew || !IsMemImgValid(&m.image));
+  MEMIMG newImage;
+  std::memset(&newImage, 0, sizeof newImage);
+  if (makesImage && InitScreenMemImg(&newImage, width, height, -1) < 0) {
+    AppendLogTextUTF16LE(ZK_W("マスク用 MEMIMG の作成に失敗しました\n"));
+    if (newBuffer != nullptr) MemFree(newBuffer);
+    return -1;
+  }
+  // All the memory is there now, so the old content can move over and the old parts can go.
+  if (grew) {
+    // Rows are copied one at a time because the old and new pitch can differ. The old size never
+    // exceeds the new one, and the added area keeps its zeros.
+    for (int y = 0; y < oldHeight; y++) {
+      std::memcpy(newBuffer + static_cast<ptrdiff_t>(y) * newPitch, m.buffer + static_cast<ptrdiff_t>(y) * m.pitch,
+                  static_cast<size_t>(oldWidth));
+    }
+    if (makesImage && IsMemImgValid(&m.image)) {
+      // A plain copy: the blit would clip the old content to the current draw area.
+      const int32_t whole[4] = {0, 0, m.image.Width, m.image.Height};
+      CopyMemImgRect(&newImage, &m.image, whole, 0, 0);
+    }
+    MaskDispatch_ScreenCreateStep0();
+  }
+  if (newBuffer != nullptr) {
+    if (m.buffer != nullptr) MemFree(m.buffer);
+    m.buffer = newBuffer;
+    m.pitch = newPitch;
+    m.width = width;
+    m.height = height;
+  }
+  if (makesImage) {
+    // The record keeps its address, so a draw target that points at it stays valid.
+    if (m.imageMade != 0) ReleaseMemImg(&m.image);
+    m.image = newImage;
+    m.imageMade = 1;
+    m.screenImage = &m.image;
   }
   if (Hardware()) {
     if (MaskDispatch_ScreenCreateStep1(width, height) < 0) {
       if (grew) {
-        MemFree(oldBuffer);
-        if (oldImageMade != 0) ReleaseMemImg(&oldImage);
+        // The mask bytes are in the new buffer already and stay there.
         // The growth is given up: the device objects it set aside go now, with whatever
         // the failed step made (a later growth would set aside over them, and a device
         // reset needs them gone), and the draw target is bound again in their place. The
@@ -215,36 +223,9 @@
       }
       return -1;
     }
-  } else if (!IsMemImgValid(&m.image)) {
-    if (InitScreenMemImg(&m.image, width, height, -1) < 0) {
-      AppendLogTextUTF16LE(ZK_W("マスク用 MEMIMG の作成に失敗しました\n"));
-      if (grew) {
-        MemFree(oldBuffer);
-        if (oldImageMade != 0) ReleaseMemImg(&oldImage);
-      }
-      return -1;
-    }
-    m.imageMade = 1;
-    m.screenImage = &m.image;
-  }
-  // Rows are copied one at a time because the old and new pitch can differ. The old size never
-  // exceeds the new one, and the added area keeps its zeros.
-  if (grew) {
-    for (int y = 0; y < oldHeight; y++) {
-      std::memcpy(m.buffer + static_cast<ptrdiff_t>(y) * m.pitch, oldBuffer + static_cast<ptrdiff_t>(y) * oldPitch,
-                  static_cast<size_t>(oldWidth));
-    }
-    MemFree(oldBuffer);
-    if (Hardware()) {
-      // The old work image lives on the device here, so the device half carries it over; it needs
-      // the old size to know how much to copy.
-      if (MaskDispatch_ScreenCreateStep2(oldWidth, oldHeight) < 0) return -1;
-    } else if (IsMemImgValid(&oldImage)) {
-      // A plain copy: the blit would clip the old content to the current draw area.
-      const int32_t whole[4] = {0, 0, oldImage.Width, oldImage.Height};
-      CopyMemImgRect(&m.image, &oldImage, whole, 0, 0);
-      if (oldImageMade != 0) ReleaseMemImg(&oldImage);
-    }
+    // The old work image lives on the device here, so the device half carries it over; it needs
+    // the old size to know how much to copy.
+    if (grew && MaskDispatch_ScreenCreateStep2(oldWidth, oldHeight) < 0) return -1;
   }
   return 0;
 }
